The memory benchmark should make a leak recognisable. Today its summary only subtracts an early RSS figure from the last one, so a single late allocation and a steady climb can print the same number, and the two readings may follow different images. RSS also mixes in pages of mapped files.

Show anonymous memory beside RSS in the table and in the JSON rows. Once the images have been read at least three times over, also report the growth in KiB per call for both figures, on stdout and in the JSON. Existing JSON keys must keep their meaning.

The benchmark exists to answer one question: does memory keep climbing with the number of calls on one engine? The header comment says so directly, calling such a climb a leak or a cache without a bound. The summary answers it only indirectly. It takes `rss_mib` from the first and last rows and prints the difference, and for suitable runs it prints a second difference against the end of the first round. Neither figure describes how the memory got from one value to the other.

A concrete run shows the problem. Take 3 images and 50 calls, with an RSS of 400.0 MiB after call 3. If every later call loses 200 KiB, RSS after call 50 is about 409.2 MiB, and the comparison with the first round gives +9.2 MiB. If instead one buffer of the same total size is allocated during call 4 and nothing grows afterwards, the result is again +9.2 MiB. The first case is a leak and the second is harmless. A reader can probably tell them apart from the checkpoint rows, but the summary does not.

The two readings are also not strictly comparable. The image for a call is chosen by `(call - 1) % images.size()`, so with 3 images call 3 reads the third image and call 50 reads the second. If pages differ in size or in the number of text regions, part of the difference may come from the page that was read last.

The end of a full round is a better place to measure. Whenever `call % round` is 0, the engine has just finished the last image, and every image has been read equally often. I therefore take a reading at each round end, in addition to the checkpoints that fill the table. For 3 images and 50 calls, that gives 16 readings, at calls 3, 6 and so on up to 48. Calls 49 and 50 belong to an unfinished round, so they do not enter the rate, although call 50 still gets its table row.

Through these readings I fit a least-squares line with the call number as x and MiB as y, and report its slope times 1024 as KiB per call. In the example, the steady leak gives 200.0 KiB per call. The single step gives about 69.1, because only the first of the 16 readings lies below the rest. That is not zero, and I do not want to claim that it is. However, a one-time step weighs less as the run gets longer, while the slope of a real leak stays where it is. A simple division of last minus first by the number of calls would use two readings and ignore the other fourteen.

The obvious way to fit a line is to collect the readings in a vector first. In this program that is awkward, because the vector would grow with the number of calls inside the process whose growth is being measured. The amount would be small, but running sums avoid it entirely. `Trend` keeps a count, two means and two sums, and updates them at each reading. Working with deviations from the means also avoids subtracting large, nearly equal sums of squares at the end.

The update order in `Trend::add` matters. `dx` is taken against the old mean of x, both means are then moved, and the products use the new means. For the points (3, 400), (6, 401) and (9, 402), `sxx` ends at 18 and `sxy` at 6, so the slope is one third of a MiB per call, which is printed as +341.3 KiB per call.

I ask for at least three round ends before reporting a rate. With two, the fitted line is just the difference between two readings under a more impressive name, and with one the slope would be 0 divided by 0. The early return in `report_growth` covers both: nothing is printed and the JSON value is null. A null is clearer to a consumer than a 0, which would read as proof that memory is flat. With the default of 100 calls, 33 images still complete three rounds, while 34 images complete only two and get no rate.

The second weakness is in the quantity itself. `VmRSS` counts pages of mapped files, such as shared libraries, along with the heap. Those pages appear as code is first touched, and the kernel can drop them again, so they can move RSS in either direction without any allocation by the engine. Leaked heap memory is anonymous, and Linux reports that part as `RssAnon`. I keep RSS as the main figure, since it is what the process occupies, and show the anonymous part next to it, with its own rate.

With three figures to read, calling `status_mib` once per name would open `/proc/self/status` three times for each row. I replace it with `read_memory_status`, which goes through the file once and fills a small struct, so the values in a row come from the same read. The prefixes keep their colon, and the conversion from kB to MiB remains a division by 1024. A missing line still reads as -1, as before.

That -1 needs care in the fit. A kernel that does not provide `RssAnon` would yield -1 at every round end, and a line through constant values has slope 0, which looks like a perfect result. The loop therefore adds a reading to its trend only when the value is not negative. The anonymous trend then stays empty and its rate is null, while the RSS rate is unaffected. The table and rows still show -1 for the missing figure.

The output changes in a controlled way. The table gains an "anon MiB" column between RSS and peak, so anyone who splits the table by column position would have to adjust. For the JSON I only add keys: `anon_mib` in each row, and `rss_growth_kib_per_call` and `anon_growth_kib_per_call` at the top level. `rss_before_mib` still holds the RSS from before the engine is constructed, and `rss_mib` and `peak_mib` still come from `VmRSS` and `VmHWM`. The existing difference lines stay, since they give the total in MiB that a rate does not. The tool still asserts nothing, because any threshold would depend on the machine and the models.

A check of this should cover the arithmetic and the boundaries. The three points above should give one third, and equal y values should give 0. A run with 3 images and 8 calls completes two rounds and should write null for both rates, while 9 calls should write numbers on a system that reports both lines. With a single image, every call is a round end, so three calls are enough. In that case the rate may include some warm-up from the early calls, and a longer run is the sensible way to dilute it.

@@ -2,7 +2,10 @@
 // first call, at checkpoints along the way, after the last call, and the
 // peak. A long run on the same engine must end where the first calls left it:
 // RSS that keeps climbing with the number of calls is a leak or a cache
-// without a bound. Prints a table; asserts nothing.
+// without a bound. The anonymous part of RSS stands beside the total, because
+// pages of mapped files count in RSS too and are no leak. When the images are
+// read at least three times over, the growth per call is fitted over the ends
+// of the rounds. Prints a table; asserts nothing.
 //
 //   memory_bench WEIGHTS_DIR IMAGE... [--lang en|vi] [--calls N] [--json FILE]
 //
@@ -23,15 +26,28 @@
 
 using json = nlohmann::json;
 
-// A "Name:   1234 kB" line of /proc/self/status, in MiB; -1 when missing.
-double status_mib(const char* name) {
+// The "Name:   1234 kB" lines of /proc/self/status that matter here, from one
+// read of the file, in MiB; -1 for a line that is missing.
+struct MemoryStatus {
+  double rss = -1.0;
+  double anon = -1.0;  // the part of rss that no file backs, such as the heap
+  double peak = -1.0;
+};
+
+MemoryStatus read_memory_status() {
+  MemoryStatus memory;
+  const struct {
+    std::string prefix;
+    double* value;
+  } fields[] = {{"VmRSS:", &memory.rss}, {"RssAnon:", &memory.anon}, {"VmHWM:", &memory.peak}};
   std::ifstream status("/proc/self/status");
   std::string line;
-  const std::string prefix = std::string(name) + ":";
   while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::atof(line.c_str() + prefix.size()) / 1024.0;
+    for (const auto& field : fields) {
+      if (line.rfind(field.prefix, 0) == 0) *field.value = std::atof(line.c_str() + field.prefix.size()) / 1024.0;
+    }
   }
-  return -1.0;
+  return memory;
 }
 
 // 1, 2, 5, 10, 20, 50, ... up to and always including `calls`, and the end
@@ -49,6 +65,31 @@
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
+}
+
+// Least-squares line through the points added so far, kept as running sums: a
+// list growing with the run would count towards the memory being measured.
+struct Trend {
+  int count = 0;
+  double mean_x = 0.0, mean_y = 0.0, sxx = 0.0, sxy = 0.0;
+
+  void add(double x, double y) {
+    ++count;
+    const double dx = x - mean_x;
+    mean_x += dx / count;
+    mean_y += (y - mean_y) / count;
+    sxx += dx * (x - mean_x);
+    sxy += dx * (y - mean_y);
+  }
+};
+
+// Prints the slope of a trend of MiB over calls and returns it in KiB per
+// call; prints nothing and returns null for fewer than three round ends.
+json report_growth(const char* figure, const Trend& trend) {
+  if (trend.count < 3) return nullptr;
+  const double kib_per_call = trend.sxy / trend.sxx * 1024.0;
+  std::printf("%s growth over the ends of %d rounds: %+.1f KiB per call\n", figure, trend.count, kib_per_call);
+  return kib_per_call;
 }
 
 }  // namespace
@@ -81,24 +122,32 @@
     return 2;
   }
 
-  const double before = status_mib("VmRSS");
+  const MemoryStatus before = read_memory_status();
   ozmi::OcrEngine engine(weights);
   const int round = static_cast<int>(images.size());
   const std::vector<int> points = checkpoints(calls, round);
   json rows = json::array();
   size_t regions = 0;
   std::printf("weights: %s\nlang: %s, images: %zu, calls: %d\nRSS before the engine: %.1f MiB\n\n",
-              weights.c_str(), lang.c_str(), images.size(), calls, before);
-  std::printf("%8s %12s %12s %14s\n", "calls", "RSS MiB", "peak MiB", "regions read");
+              weights.c_str(), lang.c_str(), images.size(), calls, before.rss);
+  std::printf("%8s %12s %12s %12s %14s\n", "calls", "RSS MiB", "anon MiB", "peak MiB", "regions read");
+  Trend rss_trend;
+  Trend anon_trend;
   size_t next = 0;
   for (int call = 1; call <= calls; ++call) {
     regions += engine.extract(images[static_cast<size_t>(call - 1) % images.size()], lang, false, "").size();
-    if (next < points.size() && points[next] == call) {
-      const double rss = status_mib("VmRSS");
-      const double peak = status_mib("VmHWM");
-      std::printf("%8d %12.1f %12.1f %14zu\n", call, rss, peak, regions);
+    const bool at_checkpoint = next < points.size() && points[next] == call;
+    const bool at_round_end = call % round == 0;
+    if (!at_checkpoint && !at_round_end) continue;
+    const MemoryStatus memory = read_memory_status();
+    // Round ends all follow the same image, so their figures compare.
+    if (at_round_end && memory.rss >= 0.0) rss_trend.add(call, memory.rss);
+    if (at_round_end && memory.anon >= 0.0) anon_trend.add(call, memory.anon);
+    if (at_checkpoint) {
+      std::printf("%8d %12.1f %12.1f %12.1f %14zu\n", call, memory.rss, memory.anon, memory.peak, regions);
       std::fflush(stdout);
-      rows.push_back({{"calls", call}, {"rss_mib", rss}, {"peak_mib", peak}, {"regions", regions}});
+      rows.push_back({{"calls", call}, {"rss_mib", memory.rss}, {"anon_mib", memory.anon},
+                      {"peak_mib", memory.peak}, {"regions", regions}});
       ++next;
     }
   }
@@ -107,6 +156,8 @@
   const double first = rows.front()["rss_mib"].get<double>();
   const double last = rows.back()["rss_mib"].get<double>();
   std::printf("\nRSS after %d calls - after 1 call: %+.1f MiB\n", calls, last - first);
+  const json rss_growth = report_growth("RSS", rss_trend);
+  const json anon_growth = report_growth("anonymous memory", anon_trend);
   for (const json& row : rows) {
     if (row["calls"].get<int>() == round && round > 1 && round < calls) {
       std::printf("RSS after %d calls - after the first round (%d calls): %+.1f MiB\n", calls, round,
@@ -117,7 +168,9 @@
   if (!json_path.empty()) {
     std::ofstream(json_path) << json{{"weights", weights}, {"lang", lang}, {"images", images.size()},
                                      {"calls", calls}, {"round", round},
-                                     {"rss_before_mib", before}, {"rows", rows}}
+                                     {"rss_before_mib", before.rss}, {"rows", rows},
+                                     {"rss_growth_kib_per_call", rss_growth},
+                                     {"anon_growth_kib_per_call", anon_growth}}
                                     .dump(1)
                              << "\n";
   }
